The number text tests leave out boundary inputs where a plausible mistake in the writers or parsers would go unnoticed. Missing are negative numbers whose whole part needs grouping, values next to a rounding tie, the ends of the float and double ranges, and the point where a float switches to exponent form. The parsers also lack cases for stray signs, missing digits, text the writers produce but the parsers must refuse, and views that end inside a longer buffer. The comma-locale test should also cover General and ParseInteger. Existing checks must stay, and library behaviour must not change.

The contract of NumberText is precise: Fixed rounds half away from zero on the exact binary value, Grouped is the same text with the whole part in threes, General keeps at most seven significant digits, and the two parsers raise different exceptions for malformed text and for range. Tests for such a contract are only as good as their boundary rows. Several boundaries have no row yet, so a careless rewrite of a writer or parser could break them while the tests stay green. I want to close those gaps in the tests alone.

The clearest gap in the fixed and grouped table is the sign. Near the tiny 5e-324 row, the negative values are -0.4 and -Infinity, and neither has a group to separate. A grouping loop that counts characters from the right and forgets that the minus is not a digit would turn -123 into "-,123", and neither of those rows would notice. A row for -123 expects "-123" in both forms, and -123456 with one decimal expects "-123,456.0".

The value -999.5 with no decimals joins two risks in one row. It is a tie, so it rounds away from zero to -1000, and that carry creates the digit that needs the first comma. The expected texts are "-1000" and "-1,000". Grouping that works out its separators from the unrounded value would leave the comma out. The negative tie -0.125 goes in as well, because rounding upwards instead of away from zero would give "-0.12" where the contract wants "-0.13".

Rounding also deserves a value just beside a tie. The double 0.49999999999999994 is below one half, so with no decimals it must give "0". The familiar shortcut of adding 0.5 and taking the floor gives 1, because the sum itself rounds to 1 in double arithmetic. Next to it I put 0.5, which is a real tie and must give "1", where half-to-even rounding would give "0". For decimals, 1.005 is stored slightly below its written value, so two decimals give "1.00".

Large whole numbers need rows too. The value 9007199254740992 is 2 to the power of 53, and 1e21 is exactly representable but too large for a 64-bit integer. A writer that takes a detour through long long would fail on the second. Both values are exact, so the expected digits need no rounding argument. At the other end, -5e-324 with two decimals must give "-0.00", which follows the same rule as the -0.4 row: a value below zero keeps its sign.

For the extremes, the present code checks the first 17 digits of the largest double in its fixed form. I add the grouped form: 309 digits make 103 full groups, hence 102 commas and 411 characters, and the text starts with "179," and not with a comma. The smallest double is 2 to the power of -1074, so its exact decimal form has 1074 decimals and ends in 5. Checking the length, the first significant digits and the last digit avoids a literal of over a thousand characters.

The negative count of decimals is refused for Fixed but not checked for Grouped. Since Grouped is specified as Fixed with grouping, I expect the same std::invalid_argument from it. It most likely reaches the same check, but a test should not depend on that arrangement.

In the General table the nearby rows are small or close to 1, so they say nothing about the upper switch of form. That switch lies between 9999999, which has decimal exponent 6 and stays plain, and 10000000, which has exponent 7 and becomes "1E+07". The row for 1000000 guards the removal of trailing zeros: zeros of the whole part have to stay, or the text would be "1". On the small side, 0.00012345678 must be rounded to seven significant digits, not seven decimals, which gives "0.0001234568".

I also add the ends of the float range: the largest value is "3.402823E+38", its negative has a leading minus, the smallest normal value is "1.175494E-38", and the smallest subnormal is "1.401298E-45". None of them is a tie at the seventh digit, so the expected texts follow from plain rounding. Positive infinity joins the negative one that is already there. I deliberately choose no float that is an exact tie at the seventh digit, because the contract only says that General rounds.

For Parse, the accepted rows lack an upper-case exponent letter, an explicit exponent sign, and a signed number that starts or ends with the point. I add "+.5", "-7.", "1E3", "1e+3" and "25e-2", all of which the documented grammar allows. Two rows with more digits than a double can hold pin the nearest result: "9007199254740993" lies midway between two doubles and reads as 9007199254740992. The text of the largest double must still be accepted, since it is the last value before std::out_of_range.

Among refused texts, the present list has "1e" but no lone sign, no lone point and no exponent with a sign and no digits. These belong in a separate loop with a comment that names the reason, so the existing list stays intact. Another loop takes the texts that the writers produce and Parse must refuse: "NaN", "Infinity", "-Infinity" and a grouped "1,234.50". That matters because the standard conversion functions accept the names of non-finite values, so Parse has to keep them out itself.

ParseInteger shows an asymmetry. Its refused list contains "--1", while only the list for Parse contains "+-1". A parser that strips a leading plus and passes the rest to std::from_chars would read "+-1" as -1, and the present integer checks would still pass. With "+-1" in the refused texts, that mistake fails at once. I add "9223372036854775808.0" to repeat that malformed text wins over range, and a 42 behind many leading zeros to show that the number of digits alone does not mean overflow.

Both parsers take a std::string_view, yet the tables hand them zero-terminated literals. A parser built on a C function would read past the end of a view into the rest of the buffer. Taking the first three characters of "2.5e3" must give 2.5, not 2500, and the first two of "12345" must give 12. The opposite mistake is to stop at an embedded zero character, so a view that includes one must raise std::invalid_argument. I include the string_view header directly, since the tests now name that type.

Finally, the locale test exercises Fixed, Grouped and Parse, but not General or ParseInteger. General writes a decimal point in both of its forms, so I check -1234.5 and 12345678 under the comma locale. For the parsers, German-style grouping such as "1.234,5" and "1.234.567" must remain malformed, while "1234567" still reads as an integer. I prefer extending this test to creating another, because it already has the locale set up and the checks belong to the same promise.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/NumberText.h"
 #include "support/ProcessLocale.h"
@@ -43,6 +44,19 @@
       {-0.4, 0, "-0", "-0"},
       {-0.0, 1, "0.0", "0.0"},
       {5e-324, 2, "0.00", "0.00"},
+      {-5e-324, 2, "-0.00", "-0.00"},
+      // 0.5 is a tie. The double just below it is not, although adding 0.5 to it gives exactly 1.
+      {0.5, 0, "1", "1"},
+      {0.49999999999999994, 0, "0", "0"},
+      {-0.125, 2, "-0.13", "-0.13"},
+      {1.005, 2, "1.00", "1.00"},  // stored as 1.00499999...
+      // The minus is no digit: it neither counts towards a group nor gets a comma behind it.
+      {-123, 0, "-123", "-123"},
+      {-999.5, 0, "-1000", "-1,000"},
+      {-123456, 1, "-123456.0", "-123,456.0"},
+      // Both are exact doubles; the second is beyond 64-bit integers.
+      {9007199254740992.0, 0, "9007199254740992", "9,007,199,254,740,992"},
+      {1e21, 0, "1000000000000000000000", "1,000,000,000,000,000,000,000"},
       {std::numeric_limits<double>::quiet_NaN(), 2, "NaN", "NaN"},
       {Infinity, 2, "Infinity", "Infinity"},
       {-Infinity, 2, "-Infinity", "-Infinity"},
@@ -57,7 +71,17 @@
   EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
   // One 5 and 1099 zeros make the 1100 decimals asked for, more than a double ever needs.
   EXPECT_EQ(NumberText::Fixed(0.5, 1100), "0.5" + std::string(1099, '0'));
+  // The 309 digits of the largest double make 103 full groups: 102 commas and none in front.
+  const std::string grouped = NumberText::Grouped(std::numeric_limits<double>::max(), 0);
+  EXPECT_EQ(grouped.size(), 411u);
+  EXPECT_EQ(grouped.substr(0, 22), "179,769,313,486,231,57");
+  // The smallest double is 2 to the power of -1074: exactly 1074 decimals, the last one a 5.
+  const std::string smallest = NumberText::Fixed(std::numeric_limits<double>::denorm_min(), 1074);
+  EXPECT_EQ(smallest.size(), 1076u);
+  EXPECT_EQ(smallest.substr(0, 328), "0." + std::string(323, '0') + "494");
+  EXPECT_EQ(smallest.back(), '5');
   EXPECT_THROW(NumberText::Fixed(1, -1), std::invalid_argument);
+  EXPECT_THROW(NumberText::Grouped(1, -1), std::invalid_argument);
 }
 
 TEST(NumberTextTest, GeneralWritesAFloatWithSevenSignificantDigitsAtMost) {
@@ -82,6 +106,19 @@
       {-0.000015f, "-1.5E-05"},
       {0.9999999f, "0.9999999"},
       {0.99999999f, "1"},
+      // The plain form ends between 9999999 and 10000000, and keeps the zeros of the whole part.
+      {1000000.0f, "1000000"},
+      {9999999.0f, "9999999"},
+      {10000000.0f, "1E+07"},
+      {16777216.0f, "1.677722E+07"},
+      // Seven significant digits, not seven decimals.
+      {0.00012345678f, "0.0001234568"},
+      // The ends of the float range, down to the smallest subnormal value.
+      {std::numeric_limits<float>::max(), "3.402823E+38"},
+      {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+      {std::numeric_limits<float>::min(), "1.175494E-38"},
+      {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
+      {std::numeric_limits<float>::infinity(), "Infinity"},
       {0, "0"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
       {-std::numeric_limits<float>::infinity(), "-Infinity"},
@@ -99,6 +136,16 @@
   };
   const Case cases[] = {
       {"0.25", 0.25}, {"-1.5", -1.5}, {"+2", 2}, {" \t3.75\n", 3.75}, {".5", 0.5}, {"1e3", 1000}, {"7.", 7},
+      // The point needs digits on one side only; the exponent takes either letter and either sign.
+      {"+.5", 0.5},
+      {"-7.", -7},
+      {"1E3", 1000},
+      {"1e+3", 1000},
+      {"25e-2", 0.25},
+      // More digits than a double holds give the nearest double, a tie the even one.
+      {"0.1000000000000000055511151231257827", 0.1},
+      {"9007199254740993", 9007199254740992.0},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.Text);
@@ -110,7 +157,21 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(NumberText::Parse(text), std::invalid_argument);
   }
-  EXPECT_THROW(NumberText::Parse("1e400"), std::out_of_range);
+  // Signs, points and exponents that lack their digits or stand in the wrong place.
+  for (const char* text : {"+", "-", ".", "-.", "e5", ".e5", "1e+", "1e-", "1e2.5", "- 1", "+ 1", "1-"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(NumberText::Parse(text), std::invalid_argument);
+  }
+  // The writers produce these texts, but they are not plain numbers.
+  for (const char* text : {"NaN", "Infinity", "-Infinity", "1,234.50"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(NumberText::Parse(text), std::invalid_argument);
+  }
+  for (const char* text : {"1e400", "-1e400", "+1e400", " 1e400\n"})
+    EXPECT_THROW(NumberText::Parse(text), std::out_of_range) << text;
+  // The view alone says where the text ends, not the buffer behind it or a zero character inside.
+  EXPECT_EQ(NumberText::Parse(std::string_view("2.5e3").substr(0, 3)), 2.5);
+  EXPECT_THROW(NumberText::Parse(std::string_view("2.5\0", 4)), std::invalid_argument);
 }
 
 TEST(NumberTextTest, ParseIntegerReadsPlainDecimalIntegersOnly) {
@@ -128,6 +189,11 @@
       {"007", 7},
       {"9223372036854775807", 9223372036854775807LL},
       {"-9223372036854775808", -9223372036854775807LL - 1},
+      {"+9223372036854775807", 9223372036854775807LL},
+      {"-0", 0},
+      {"-007", -7},
+      // More digits than any 64-bit value has, yet the value is small.
+      {"0000000000000000000000042", 42},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.Text);
@@ -138,8 +204,17 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(NumberText::ParseInteger(text), std::invalid_argument);
   }
-  for (const char* text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999"})
+  // One sign at most, directly before the digits, and nothing of a fraction, not even its point.
+  for (const char* text : {" ", "+", "+-1", "-+1", "+ 1", "1-", "7.", "1,000", "9223372036854775808.0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(NumberText::ParseInteger(text), std::invalid_argument);
+  }
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999",
+                           "+9223372036854775808", "-99999999999999999999", " 9223372036854775808\n"})
     EXPECT_THROW(NumberText::ParseInteger(text), std::out_of_range) << text;
+  // As for Parse, the view alone says where the text ends.
+  EXPECT_EQ(NumberText::ParseInteger(std::string_view("12345").substr(0, 2)), 12);
+  EXPECT_THROW(NumberText::ParseInteger(std::string_view("12\0", 3)), std::invalid_argument);
 }
 
 TEST(NumberTextTest, TheProcessLocaleDoesNotReachTheText) {
@@ -151,6 +226,12 @@
   EXPECT_EQ(NumberText::Grouped(1234567.5, 1), "1,234,567.5");
   EXPECT_EQ(NumberText::Parse("2.5"), 2.5);
   EXPECT_THROW(NumberText::Parse("2,5"), std::invalid_argument);
+  EXPECT_EQ(NumberText::General(-1234.5f), "-1234.5");
+  EXPECT_EQ(NumberText::General(12345678.0f), "1.234568E+07");
+  EXPECT_EQ(NumberText::ParseInteger("1234567"), 1234567);
+  // The locale's own way to group digits is no more welcome than its comma.
+  EXPECT_THROW(NumberText::Parse("1.234,5"), std::invalid_argument);
+  EXPECT_THROW(NumberText::ParseInteger("1.234.567"), std::invalid_argument);
 }
 
 }  // namespace
